A host that uses CalendarClockControl cannot restrict which date-times the user may pick. The dialog accepts any day and time, so the host only learns of an unacceptable choice after datetimeChanged has fired.

Let the host set an earliest and a latest date-time through set_property, under "dateRange/minimum", "dateRange/maximum" or the whole "dateRange" group, either side alone or lifted with None. The dialog should then offer just that range, down to the second, and mention it. get_property should answer a single limit as dateValue is answered. An unusable limit should raise ValueError. Values set by the host stay unrestricted, and pickers without limits behave as today.

The dialog puts its result together in accept_selection from two independent widgets: the calendar's selectedDate and the time edit's time. Nothing there compares the result with anything, and dialog_build only records a start value. Whatever the user selects is therefore accepted. A booking form that allows only this month, between two given times, has to listen for the signal, notice the bad value and put the old one back. By then the user has already been told the choice was fine.

The step table and the shared property store suggest where the limits belong. set_property stores a value at a "/" path, creates a missing group as an empty dictionary, rebuilds the style, and then runs the step whose path equals the property name. A host can already store something under "dateRange/minimum" today, but no step exists for it and the dialog never looks at it. So I use that path, "dateRange/maximum" beside it, and a step for each.

The obvious alternative is two more constructor parameters. I decide against it because hosts construct the widget with a long positional signature, and because limits tend to change while a form is in use. I also do not add an empty dateRange group to the initial property tree. A host that lists or compares the properties of an untouched picker would otherwise find a new key, and an absent group already says "no limits" clearly enough.

Validation has to be stricter than it is for dateValue. to_datetime turns a bad text into Qt's invalid value, and anything that is neither text nor QDateTime into the current time. For a shown value that is tolerable, but a mistyped limit would silently become no limit, or a limit of "now". to_limit therefore accepts None, a valid QDateTime, or a text in either of the two patterns, and raises ValueError for the rest. It still uses to_datetime for parsing texts, so both spellings work, including the one get_property gives back.

The shared set_property contract is that a value a step cannot use stays stored while its error reaches the host. I keep to that, which means that the code reading the limits cannot assume they are good. stored_limit answers None unless the stored object is a valid QDateTime. After a ValueError the picker still opens, without a limit on that side, until the host stores a usable one. get_property answers such a leftover value as it is, because calling toString on a str would only fail with a confusing AttributeError.

Setting the whole group needs its own step. Without one, set_property("dateRange", {...}) would store raw texts that the dialog then ignores. The step builds a new dictionary from the two known sides, so the host's own dictionary is not modified and unknown keys are not kept. None becomes an empty dictionary rather than staying None, because a later store to "dateRange/minimum" has to walk through the group, and walking through None would raise.

On the dialog side, limiting the calendar alone is not enough. With a minimum of 2024-01-10T08:00:00, the day itself is allowed but 07:30:00 on that day is not. The time edit's range therefore depends on the selected day. limit_time sets it to the limit's own time on a boundary day and to the whole day otherwise, and it runs once at the start and again on each selectionChanged. I prefer this to checking in accept_selection, because a check there would need some way of refusing OK and explaining why, whereas this way the impossible choice never appears.

Take a picker at 2024-01-20T07:30:00 with limits 2024-01-10T08:00:00 and 2024-01-31T17:00:00. At present the limits are stored and ignored: the user can select 3 February, press OK, and the dialog's selected_datetime becomes 2024-02-03 07:30:00. With the new code the calendar stops at 31 January. On 20 January the time stays 07:30:00. Selecting 10 January gives the time edit the range 08:00:00 to 23:59:59.999, so 07:30:00 moves to 08:00:00. Selecting 31 January caps the time at 17:00:00.

Reading back changes slightly for these two names. Today get_property("dateRange/minimum") after storing "2024-01-10T08:00:00" returns that same text, because the store is generic. In future it returns "2024-01-10 08:00:00", the form used for dateValue. A side that was lifted answers None, and a side that was never stored still raises the shared KeyError, since the lookup itself remains the shared one. Asking for the whole group returns the live dictionary holding QDateTime objects, as group lookups do elsewhere.

A minimum later than the maximum needs a decision. Raising would be awkward: a host moving the window from January to March by setting the minimum first passes through exactly that state. So the steps accept it, and set_range resolves it when a dialog opens by treating the maximum as equal to the minimum. As far as I know, QCalendarWidget does the same when its minimum date passes its maximum. The dialog then offers a single date-time, which is strict but never contradictory.

I hand the limits over through a separate set_range method on the dialog rather than through more arguments to its __init__. DateTimeDialog is a module global looked up at call time, so a host or a test can put its own class there, and that class may well accept only the start value and the parent. open_date_time_dialog calls set_range only if at least one limit is in use, so a picker without limits makes the same calls on the dialog as before. The call sits after the Discard guard, so a failure in set_range still schedules the dialog for deletion.

A user who meets greyed-out days or a time that will not go lower deserves a reason. The dialog therefore gets a tool tip naming the limits, such as "From 2024-01-10 08:00:00 until 2024-01-31 17:00:00", or just one half if only one side is set. It reuses the shown form, so the text matches what the picker itself displays.

The limits deliberately do not touch dateValue. The step for it takes the host's value as given, and a form loading an old record must be able to show a date that could no longer be chosen today. If the picker holds a value outside the range, the dialog simply opens at the nearest day it may offer, and cancelling leaves the old value alone. Limits are read when a dialog opens, so changing them while one is open affects the next one.

Tests should pin down the boundary days first: the time edit's range on the minimum day, on the maximum day, on a day between them, and with both limits on one day. They should also cover a single side, lifting with None, both text forms, ValueError for a bad text and for a number, and the reversed range. Finally, a picker without limits should still open a substituted dialog class that has no set_range, and its properties should not contain dateRange.

@@ -1,6 +1,8 @@
 // CalendarClockControl: a read-only QLineEdit showing one date-time value; any
 // mouse press opens the modal DateTimeDialog, and an accepted dialog sets the
-// value and emits datetimeChanged. Styled with the line-edit block sheet.
+// value and emits datetimeChanged. The host may limit what the dialog offers
+// with the properties "dateRange/minimum" and "dateRange/maximum". Styled with
+// the line-edit block sheet.
 #include "qt/alignment.hpp"
 #include "qt/line_edit.hpp"
 #include "qt/qt_widget.hpp"
@@ -12,7 +14,8 @@
 rt::Str input_pattern() { return RT_S("yyyy-MM-ddTHH:mm:ss"); }
 rt::Str output_pattern() { return RT_S("yyyy-MM-dd HH:mm:ss"); }
 
-// Used for the line edit's text and for get_property's answer on dateValue, so both read alike.
+// Used for the line edit's text, for get_property's answer on dateValue and on a limit of
+// dateRange, and for the dialog's hint, so all of them read alike.
 py::object shown(py::handle datetime) { return rt::call_method(datetime, RT_S("toString"), {output_pattern()}); }
 
 // PyObject_IsInstance answers -1 on error, which becomes a raised exception here rather than a
@@ -42,11 +45,63 @@
     return rt::call_method(qdatetime, RT_S("currentDateTime"));
 }
 
+// ---- Date range ----------------------------------------------------------
+
+// The group "dateRange" holds the limits of the user's choice under "minimum" and "maximum", each
+// a QDateTime or None. It is absent until the host stores a limit, and either side may be missing.
+
+// Whether the value can serve as a limit: a QDateTime, and one Qt calls valid.
+bool is_limit(py::handle value) {
+    return is_instance(value, rt::global(RT_S("QDateTime"))) &&
+           rt::truthy(rt::call_method(value, RT_S("isValid")));
+}
+
+// None lifts the limit; a text is taken in the input or the shown pattern. Unlike to_datetime
+// this refuses anything else, since a mistyped limit must not quietly become none, or now.
+py::object to_limit(py::handle value) {
+    if (rt::is_none(value)) return py::none();
+    py::object limit = py::reinterpret_borrow<py::object>(value);
+    if (PyUnicode_Check(value.ptr())) limit = to_datetime(value, true);
+    if (!is_limit(limit))
+        throw py::value_error("A date limit must be None, a valid QDateTime or a text like 2024-01-31T08:00:00.");
+    return limit;
+}
+
+// The limit in use on one side, or None. A value refused by to_limit stays in the properties, as
+// with every property, and counts as no limit here.
+py::object stored_limit(py::handle properties, rt::Str side) {
+    if (!rt::contains(properties, RT_S("dateRange"))) return py::none();
+    py::object range = rt::item(properties, RT_S("dateRange"));
+    if (!PyDict_Check(range.ptr()) || !rt::contains(range, side)) return py::none();
+    py::object limit = rt::item(range, side);
+    if (!is_limit(limit)) return py::none();
+    return limit;
+}
+
+// `a < b` of two QDateTimes; an error of the comparison is raised.
+bool is_before(py::handle a, py::handle b) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// "From <minimum> until <maximum>", or the half whose limit is set.
+py::str range_hint(py::handle minimum, py::handle maximum) {
+    py::str hint;
+    if (!rt::is_none(minimum)) hint = rt::cat({RT_S("From "), shown(minimum)});
+    if (!rt::is_none(maximum))
+        hint = rt::cat({hint, rt::is_none(minimum) ? RT_S("Until ") : RT_S(" until "), shown(maximum)});
+    return hint;
+}
+
 // ---- DateTimeDialog ------------------------------------------------------
 
 void dialog_build(py::object self, py::object default_datetime) {
     // Set before the widgets are built, so a rejected dialog still answers its start value.
     rt::set(self, RT_S("selected_datetime"), default_datetime);
+    // No limits until set_range gives some.
+    rt::set(self, RT_S("minimum_datetime"), py::none());
+    rt::set(self, RT_S("maximum_datetime"), py::none());
     rt::call_method(self, RT_S("setWindowTitle"), {RT_S("Select Date and Time")});
 
     // Passing self makes this the dialog's own layout; calendar, time edit and button row stack
@@ -87,6 +142,44 @@
     // withdraw_on_failure.
     rt::call_method(rt::super(self), RT_S("__init__"), {parent});
     qtw::withdraw_on_failure(self, [&] { dialog_build(self, default_datetime); });
+}
+
+// Whether the limit falls on the given day; no limit falls on none.
+bool limits_day(py::handle limit, py::handle date) {
+    return !rt::is_none(limit) && rt::eq(rt::call_method(limit, RT_S("date")), date);
+}
+
+// The calendar keeps the day within the limits; the time is limited only on the day a limit falls
+// on, so its range is set anew for each selected day. Qt moves a time outside the range into it.
+void limit_time(py::object self) {
+    py::object date = rt::call_method(rt::get(self, RT_S("calendar")), RT_S("selectedDate"));
+    py::object minimum = rt::get(self, RT_S("minimum_datetime"));
+    py::object maximum = rt::get(self, RT_S("maximum_datetime"));
+    py::object earliest = limits_day(minimum, date) ? rt::call_method(minimum, RT_S("time"))
+                                                    : rt::call(rt::global(RT_S("QTime")), {0, 0});
+    py::object latest = limits_day(maximum, date) ? rt::call_method(maximum, RT_S("time"))
+                                                  : rt::call(rt::global(RT_S("QTime")), {23, 59, 59, 999});
+    rt::call_method(rt::get(self, RT_S("time_edit")), RT_S("setTimeRange"), {earliest, latest});
+}
+
+// Called once, before the dialog is shown; None leaves its side open.
+void set_range(py::object self, py::object minimum, py::object maximum) {
+    // The host sets the two sides one after the other, so they may be crossed for a while; the
+    // minimum then stands for both.
+    if (!rt::is_none(minimum) && !rt::is_none(maximum) && is_before(maximum, minimum)) maximum = minimum;
+    rt::set(self, RT_S("minimum_datetime"), minimum);
+    rt::set(self, RT_S("maximum_datetime"), maximum);
+
+    // A selected day outside the limits is moved to the nearest one by the calendar itself.
+    py::object calendar = rt::get(self, RT_S("calendar"));
+    if (!rt::is_none(minimum))
+        rt::call_method(calendar, RT_S("setMinimumDate"), {rt::call_method(minimum, RT_S("date"))});
+    if (!rt::is_none(maximum))
+        rt::call_method(calendar, RT_S("setMaximumDate"), {rt::call_method(maximum, RT_S("date"))});
+    rt::call_method(rt::get(calendar, RT_S("selectionChanged")), RT_S("connect"), {rt::get(self, RT_S("limit_time"))});
+    // The day the dialog starts on may be a limit's day already.
+    rt::call_method(self, RT_S("limit_time"));
+    rt::call_method(self, RT_S("setToolTip"), {range_hint(minimum, maximum)});
 }
 
 void accept_selection(py::object self) {
@@ -188,6 +281,13 @@
             else PyErr_Clear();
         }
     } discard{dialog};
+    // The limits are read at each press. Without any, set_range is not called, so a class the host
+    // put in DateTimeDialog's place needs it only once limits are used.
+    py::object properties = rt::get(self, RT_S("properties"));
+    py::object minimum = stored_limit(properties, RT_S("minimum"));
+    py::object maximum = stored_limit(properties, RT_S("maximum"));
+    if (!rt::is_none(minimum) || !rt::is_none(maximum))
+        rt::call_method(dialog, RT_S("set_range"), {minimum, maximum});
     // exec_ blocks until the dialog closes; a rejected dialog answers 0 and returns with the value
     // unchanged and no signal. Discard's destructor runs on every way out, this return included.
     if (!rt::truthy(rt::call_method(dialog, RT_S("exec_")))) return;
@@ -201,8 +301,31 @@
 
 // The host's value, in the constructor's forms or as get_property answers it,
 // becomes the shown value and the next dialog's start; only the user's choice
-// is signalled.
+// is signalled. The limits of dateRange bind the user's choice, not this value.
 void step_date_value(py::handle self, py::handle value) { take_value(self, to_datetime(value, true)); }
+
+// The value as given is in the tree already; its QDateTime (or None) takes its place there, as
+// take_value does for dateValue. The next dialog reads it.
+void take_limit(py::handle self, py::handle value, rt::Str side) {
+    py::object limit = to_limit(value);
+    rt::set_item(rt::item(rt::get(self, RT_S("properties")), RT_S("dateRange")), side, limit);
+}
+
+void step_range_minimum(py::handle self, py::handle value) { take_limit(self, value, RT_S("minimum")); }
+void step_range_maximum(py::handle self, py::handle value) { take_limit(self, value, RT_S("maximum")); }
+
+// Both sides at once. The tree gets a dictionary of its own, so the host's stays as it was; None
+// becomes an empty one, through which a later "dateRange/minimum" can still be stored.
+void step_date_range(py::handle self, py::handle value) {
+    py::dict range;
+    if (!rt::is_none(value)) {
+        if (!PyDict_Check(value.ptr()))
+            throw py::value_error("dateRange must be None or a dictionary with minimum and maximum.");
+        for (rt::Str side : {RT_S("minimum"), RT_S("maximum")})
+            if (rt::contains(value, side)) rt::set_item(range, side, to_limit(rt::item(value, side)));
+    }
+    rt::set_item(rt::get(self, RT_S("properties")), RT_S("dateRange"), range);
+}
 
 // For each listed property path, set_block_property is given the step that applies it to the
 // widget; width and height share one step, as do posX and posY.
@@ -214,6 +337,9 @@
     {"posY", qtw::step_move},
     {"zIndex", step_z_index},
     {"dateValue", step_date_value},
+    {"dateRange", step_date_range},
+    {"dateRange/minimum", step_range_minimum},
+    {"dateRange/maximum", step_range_maximum},
 };
 
 // The picker's update_style and update_border are the QLineEdit block forms.
@@ -233,7 +359,13 @@
     // dateValue is answered as shown text, not the stored QDateTime; step_date_value accepts that
     // text back, so get then set keeps the value.
     if (rt::equals(property_name, RT_S("dateValue"))) return shown(rt::item(properties, RT_S("dateValue")));
-    return qtw::get_property(properties, property_name);
+    py::object value = qtw::get_property(properties, property_name);
+    // A limit is answered as shown text too, which its step accepts back; None, and a value the
+    // step refused, are answered as stored.
+    const bool names_limit = rt::equals(property_name, RT_S("dateRange/minimum")) ||
+                             rt::equals(property_name, RT_S("dateRange/maximum"));
+    if (names_limit && is_limit(value)) return shown(value);
+    return value;
 }
 
 void body(rt::Module& m) {
@@ -250,6 +382,9 @@
     m.set("DateTimeDialog",
           rt::ClassBuilder(m.name(), "DateTimeDialog", m["QDialog"])
               .method("__init__", {"self", "default_datetime", rt::opt("parent")}, dialog_init)
+              .method("set_range", {"self", "minimum", "maximum"}, set_range,
+                      "Limit the choice to the given range; None leaves a side open.")
+              .method("limit_time", {"self"}, limit_time, "Limit the time to what the selected day allows.")
               .method("accept_selection", {"self"}, accept_selection)
               .build());
 
